The reference-rate download accepts any feed whose day lies within the allowed window around today, even when the store already holds rates of a later day. A server that lags behind can therefore replace Monday's rates with Friday's, and the older ones are also kept for the next start. Such an answer should be refused whole: the held rates and their day stay, and the download ends with a reason naming both days. A feed of the same or a later day is still taken. A held day that today's clock makes implausible must not block new feeds.

The download judges the day of a feed against one thing only, which is today. `staleReason` refuses a day after tomorrow or one more than `MaximumFeedAgeDays` before today, and everything in between passes. That window has to be wide, because the feed is not published on weekends and holidays. What it cannot tell is whether the answer is a step forward or a step back from the rates the store already has.

The success block does not ask either. It takes the `ReferenceRates` out of the answer, passes them to `storeRates`, rebuilds the table, and calls `setEuroRatesDate` with the day of the feed. After that it sets the up-to-date flag and calls `keepDeliveredEuroRates`. So a lagging mirror or a stale cache on the server's side moves the user's amounts back to older rates, marks them as current, and saves them for the next start without a network.

Here is a concrete case. Today is the 10th, the store holds rates of the 10th with USD at 1.10, and the next answer is dated the 7th with USD at 1.08. Under the present lines, `staleReason` accepts the 7th because days from the 3rd to the 11th pass. USD becomes 1.08, the held day goes back to the 7th, and the end is reported as a success. Under the new lines the same answer ends in `postDone` with a reason naming the 7th and the 10th, and 1.10 stays.

I treat this as a refusal and not as a quiet success. The user asked for a refresh, and the answer is older than what is on screen, so a success without new rates would hide that the configured address is behind. A failed end already has an established meaning: observers get the text under `ReasonKey`, and nothing in the store's rates changes. The new case fits that meaning exactly, so observers need no new handling.

The main design question is where to compare. The reader on the parsing pool already checks the day, so it looks like the natural place. However, the store and its `RateTable` are for the main thread only, so the reader could only compare against a held day captured when the request starts. The request may take up to a minute, and a failed restore can put an earlier copy of the rate table back in that time. I therefore compare in the success block, on the main thread, against what the store holds at the moment the rates would be written.

The comparison must come before `storeRates`, because that function writes into the store as it walks the map. Checking afterwards would mean undoing rates that were already taken. This order has one small consequence: a feed that is both older than the held day and without a usable rate is now refused for its day, where it used to be refused for having no usable rate. Both are refusals, and the day is the more useful fact to report.

The held day cannot be trusted blindly. Suppose the computer's clock once ran ahead, and a feed dated the 25th was accepted then. When the clock is right again and today is the 10th, a plain comparison would refuse every feed until the 25th. So `heldRatesDay` runs the held day through `staleReason` with the same `today`, and ignores it when that gives a reason. With a held 25th, today the 10th and a feed of the 9th, the feed is taken, as it is now.

The same call covers the other two odd cases. An invalid held day, which is what the table has before any feed has delivered, gives a reason and so counts as no held day. A held day that is too old gives a reason as well, but that changes nothing in practice: any feed that passed the window is newer than such a day anyway.

I also ask whether the table has any delivered euro rates at all. Rates kept from an earlier run can lose codes that are no longer supported or values that are not usable, so a day could in principle remain with no rate behind it. Refusing a feed in favour of nothing would be wrong, so an empty `deliveredEuroRates` counts as no held day.

Equality needs care too. A second download on the same day is the normal case, and it must keep working, so `supersededReason` returns an empty text when `date >= held`. Only a strictly earlier day is refused. Since tomorrow's date is allowed by the window, a held 11th with today the 10th still counts, and a feed of the 10th is then refused. That follows from the rule: the rates of the 11th are later and plausible.

With this there are two day rules on two threads, and `start` already has the whole reader written inline. I move the reader into a file-local `feedReader` next to the new functions, so that the worker's rule and the main thread's rule stand together and each comment says on which side it runs. The reader keeps its behaviour. It counts the answer first, then reads the body, then checks the day, and it still holds only the day and the shared counter by value. The one textual difference is that `staleReason` needs its class name there.

The new functions can all live in an unnamed namespace, because they need only public members of `RateTable` and the public static `staleReason`. The declared interface of the class stays as it is. Both reasons format a day in the same way, so `dayText` holds that one expression and `staleReason` uses it, with its text unchanged. The new reason goes through `platform::localized` like the others. A translation for it probably has to be supplied separately, and I assume an untranslated text falls back to the English one.

The success block captures `today` as well, so both rules use the same value, read once when the download starts. If midnight passes while the request is running, the two checks cannot disagree about which day it is. Reading the clock a second time would gain nothing and would make the result depend on how long the answer took.

A test should install a fixed clock, deliver a feed of the 10th and then one of the 7th, and check that the rate, the held day and the kept rates are still those of the 10th, and that the posted info has a reason. A second test should repeat the same day with a changed rate and expect the new rate to be taken. A third should deliver a feed while the clock is ahead, set the clock back, and expect an ordinary feed to be accepted. It is also worth checking that `xmlExchange` still gives the earlier map after a refusal, since `storeRates` is not reached.

@@ -1,9 +1,9 @@
 /*
  * Fetches the daily euro rates in three stages: the service's rate source admits and builds the
- * request, the answer is read and its day checked on a worker thread, and the result is stored on
- * the main thread. A failed stage leaves the stored rates alone and goes to postDone with its
- * reason, while success goes there with none. start() is the way in, and the configured address is
- * read afresh on each call.
+ * request, the answer is read and its day checked against today on a worker thread, and the result
+ * is stored on the main thread, unless the store already holds the rates of a later day. A failed
+ * stage leaves the stored rates alone and goes to postDone with its reason, while success goes
+ * there with none. start() is the way in, and the configured address is read afresh on each call.
  */
 #include "exchange/ReferenceRateDownload.h"
 
@@ -14,6 +14,7 @@
 #include "http/HTTPRequestOperation.h"
 #include "http/XMLParserResponseSerializer.h"
 #include "model/NWData.h"
+#include "model/RateTable.h"
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -22,6 +23,60 @@
 
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// A feed's day as the failure reasons name it.
+QString dayText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// Makes the reader of one answer, which also checks the feed's day against `today`. The reader runs
+// off the main thread and may outlast the download, so it holds the day and the shared counter by
+// value and nothing else. An invalid QVariant refuses the answer, with the text in reason as the
+// cause. Whether the store holds later rates is not asked here: the store is the main thread's.
+auto feedReader(const QDate &today, const std::shared_ptr<std::atomic<int>> &taken)
+{
+    return [today, taken](const QByteArray &body, QString *reason) {
+        ++*taken;
+        std::optional<ReferenceRates> feed = ReferenceRateFeed::read(body, reason);
+        if (!feed)
+            return QVariant();
+        if (const QString stale = ReferenceRateDownload::staleReason(feed->date, today); !stale.isEmpty()) {
+            *reason = stale;
+            return QVariant();
+        }
+        return QVariant::fromValue(*feed);
+    };
+}
+
+// The day of the euro rates in `table`, or an invalid day when a new feed cannot be measured
+// against it. Main thread only.
+QDate heldRatesDay(const RateTable &table, const QDate &today)
+{
+    // A day with no delivered rate behind it stands for nothing.
+    if (table.deliveredEuroRates().isEmpty())
+        return QDate();
+    const QDate held = table.euroRatesDate();
+    // Rates taken while the clock ran ahead carry a day that is implausible once it is right again;
+    // they must not shut out every feed until that day comes.
+    if (!ReferenceRateDownload::staleReason(held, today).isEmpty())
+        return QDate();
+    return held;
+}
+
+// Why a feed of `date` may not replace rates of the day `held`, in the user's words; empty when it
+// may. The same day passes, so a second download on one day is taken like the first.
+QString supersededReason(const QDate &date, const QDate &held)
+{
+    if (!held.isValid() || date >= held)
+        return QString();
+    return platform::localized("the feed's rates are of %1, older than the stored ones of %2")
+        .arg(dayText(date), dayText(held));
+}
+
+} // namespace
 
 ReferenceRateDownload::ReferenceRateDownload(platform::Preferences &preferences, platform::NotificationCenter &center,
                                              ExchangeRates &service, QObject *parent)
@@ -51,7 +106,7 @@
     // Both limits are inclusive: with today the 10th, days from the 3rd to the 11th pass, while
     // the 2nd and the 12th are refused.
     if (date > today.addDays(1) || date < today.addDays(-MaximumFeedAgeDays))
-        return platform::localized("the feed's rates are of %1").arg(QLocale().toString(date, QLocale::LongFormat));
+        return platform::localized("the feed's rates are of %1").arg(dayText(date));
     return QString();
 }
 
@@ -68,33 +123,27 @@
         return;
     }
     auto operation = source.operation(url, m_timeout, MaximumFeedLength, RateSource::Redirects::None);
-    // Today as the application's clock tells it, read here on the main thread.
+    // Today as the application's clock tells it, read once here on the main thread, so that the
+    // reader and the success block below judge the feed's day by the same date.
     const QDate today = platform::Clock::current().now().date();
-    // The reader runs off the main thread and may outlast this object, so it captures the day and
-    // the shared counter by value and does not touch this. An invalid QVariant refuses the answer,
-    // with the text in reason as the cause.
     operation->setResponseSerializer(RateAnswerSerializer::body(
-        http::XMLParserResponseSerializer::xmlContentTypes(),
-        [today, taken = m_answersTakenForReading](const QByteArray &body, QString *reason) {
-            ++*taken;
-            std::optional<ReferenceRates> feed = ReferenceRateFeed::read(body, reason);
-            if (!feed)
-                return QVariant();
-            if (const QString stale = staleReason(feed->date, today); !stale.isEmpty()) {
-                *reason = stale;
-                return QVariant();
-            }
-            return QVariant::fromValue(*feed);
-        }));
+        http::XMLParserResponseSerializer::xmlContentTypes(), feedReader(today, m_answersTakenForReading)));
 
     // The answer may come after this object is gone; the guarded pointer then turns both blocks
     // into no-ops.
     QPointer<ReferenceRateDownload> self(this);
     operation->setCompletionBlockWithSuccess(
-        [self](const std::shared_ptr<http::HTTPRequestOperation> &, const QVariant &object) {
+        [self, today](const std::shared_ptr<http::HTTPRequestOperation> &, const QVariant &object) {
             if (!self)
                 return;
             const ReferenceRates feed = object.value<ReferenceRates>();
+            // Measured against what the store holds now, not at the start of the request, and
+            // before storeRates, which writes into the store as it goes.
+            const QDate held = heldRatesDay(NWData::shared().rateTable(), today);
+            if (const QString superseded = supersededReason(feed.date, held); !superseded.isEmpty()) {
+                self->postDone(superseded);
+                return;
+            }
             // A feed can pass reading with a valid day and no rate at all, so that case shows only
             // here, when the store takes nothing.
             if (!self->storeRates(feed.rates)) {
@@ -105,6 +154,7 @@
             // The day is set before the rates are kept, because they are kept together with it.
             NWData &store = NWData::shared();
             store.recalculateRates();
+            // Later answers are measured against this day too.
             store.rateTable().setEuroRatesDate(feed.date);
             store.setExchangeRateIsUpToDate(true);
             // The next start counts with these rates should it find no network.
